The registration and activation tests cover one kind of failed exchange, an orderly error reply. They do not cover a reply that holds neither a result nor an error, a reply that holds both, or a daemon that hangs up without answering. They also judge refused and repeated calls by return value and log text, not by whether the plugin is still registered and activated as before. Cover these failures for registration, activation and deactivation, and check the plugin's state directly, including that registration works again afterwards. A half-changed plugin would otherwise go unnoticed or fail somewhere misleading.

The tests of registration and activation answer a failing request in one way: with an error element, such as `error("3", "no &lt;room")` or `error("1", "busy")`. That is the polite failure, where the daemon is healthy and says no. The exchange can fail in other ways, and the plugin has to end up in the same state after each of them. I want those ways exercised, and I want the state itself checked.

The clearest weak spot is the second registration in one process. The test registers "demo", calls `econf_plugin_init("second", &info)`, expects -1 and the text "Plugin remote context has been created.", and goes on to install hooks and close. Suppose the refused call released the first plugin's context on its way out. The later `econf_plugin_close()` would then have nothing to do, `get_plugin_context()` would still be null afterwards, and the test would pass although a working plugin had been destroyed.

With the new checks, `get_plugin_context()` directly after the refusal must equal the `context` that `start()` left, and `bit_activate` must still be 1. In the faulty case just described the first comparison sees null against a valid pointer and fails at the right place. I also look at `peer->received()`, which must be empty, because a refused second plugin has no business writing to the first one's stream.

The null-argument cases have a similar hole. The comment says that each is refused before anything is sent, but the loop checks only the result and the logged pointers. A library that connected first, then looked at its arguments and closed again would satisfy both. `daemon.present_connection()` returns null without waiting when there is no connection, so it states the claim exactly, and I add the null context beside it.

For activation, the interesting field is `bit_activate`, which the header describes as 1 while the plugin is activated. The present steps do notice a wrong flag, but late. If a refused deactivation cleared it, the next deactivation would send nothing, and the test would complain about a missing request with the id 4 instead of about the refusal. Reading the flag directly after each step puts the failure where the fault is.

So the flag is checked at five points of the ordinary path: 0 after registration, 1 after a refused deactivation, 0 after an accepted and a repeated deactivation, 0 after a refused activation, and 1 after a repeated activation. The two repeated calls also get the check that nothing has reached the daemon. For the deactivation that was so far only the comment "sends nothing".

The next kind of failure is a reply that cannot be understood as a decision. `plugin_parse_reply()` fails for a reply with both a result and an error and for one with neither, and `_plugin_single_rpc_send()` promises -1 for every failure. I take these two contents as a small list, because registration and activation need the same ones. The list is built in a function and not in a global, so that `error()` is called while a test runs and not during static initialisation.

Take the empty content as an example. Today no registration is answered with it. In the new case the daemon sends a reply that holds only the id, `econf_plugin_init()` must return -1, `get_plugin_context()` must be null, and `peer->receive()` must return "" because the stream has ended. The second content, a result followed by an error with the code 3, must give exactly the same outcome. A library that looked for a result first and stopped there would accept it and return a socket.

For activation I run both directions with each content. A deactivation answered this way must leave the flag at 1, and a kick-off request sent afterwards must still get its reply, which shows that the loop works and not only that a bit is set. Then a proper deactivation goes through, an activation with the ambiguous answer must return -1 with the flag at 0, and a proper activation must return 0 with the flag at 1. That last step also prepares the next content.

The other kind of failure is a daemon that dies after it has read the request. `request_of()` always sends an answer, so it does not fit. `FakeDaemon::play()` takes a script, and a script that receives one message, keeps its body and closes the connection is all that is needed. Keeping the body matters: the test can then prove that the request really went out before the hang-up, with its method, parameters and id, and that the call did not fail for an earlier reason. `daemon.finish()` waits for the script, so the string is read only after the script has ended.

With registration the captured body is the register request for "demo" with the id 1, the result is -1 and no context remains. With activation I set `rpc_id` to 9 first, so the expected request does not depend on how many messages went before. An active plugin that deactivates must stay at 1, and an inactive one that activates with `ACTIVATE_WITH_SMOOTH` must stay at 0. The connection is of no use after a hang-up, so each round ends the plugin and starts one anew with `subscriptions()`.

I do not compare the exact log texts for these new failures. The ones I know belong to an error reply, which carries a text of the daemon; what is logged for a hang-up or a contradictory reply is probably different and has to be checked before anyone pins it. The header promises that failures are reported in the debug file, so I only require that `take_errors()` is not empty.

A failed registration may be repeated according to the interface, so the new registration tests finish with `start()` and the expectation that `context->rpc_id` is 3, the value after a registration and an activation that begin from 1. The test of `errno` gets the same ending. Its loop leaves a plain file at the socket path, so the fake daemon has to stop and start again before anything can connect. I clear the debug file before that, since the two failed connections may have written to it. Inside the loop a null context is now expected after both ENOENT and ECONNREFUSED.

One alternative is to fold the new answers into the table of modes in `ActivationOpensTheLoop`. That test counts ids from 3 to 6 and compares complete log texts, so further exchanges would shift every number and blur what it is about. Separate tests keep it readable and give each failure a name. All existing expectations stay as they are, and what the new ones demand follows from the interface's own descriptions.

@@ -22,6 +22,21 @@
         return reinterpret_cast<function *>(number);
     }
 };
+
+// Contents of replies that are no decision: neither a result nor an error, and both at once.
+strings ambiguous_answers()
+{
+    return {"", "<result/>" + error("3", "no room")};
+}
+
+// A daemon that receives one request, stores its body and hangs up without an answer.
+FakeDaemon::Script hang_up_after(std::string &request)
+{
+    return [&request](Peer &connection) {
+        request = connection.receive();
+        connection.close();
+    };
+}
 
 using RegistrationTest = PluginFixture;
 
@@ -68,6 +83,8 @@
         // The context keeps the same socket that econf_plugin_init returned, and records version
         // 2.
         EXPECT_EQ(std::tuple(context->sock, context->version), std::tuple(sock, 2U));
+        // Registration alone does not activate.
+        EXPECT_EQ(context->bit_activate, 0U);
         ASSERT_EQ(context->cbs_nums, slots.size());
         for (std::size_t i = 0; i < slots.size(); ++i) {
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(context->cbs[i]), slots[i]);
@@ -94,6 +111,8 @@
         EXPECT_EQ(econf_plugin_init(given, data), -1);
         EXPECT_EQ(take_errors(), "Input parameters error(name=" + place(given) +
                                      ", reg_info=" + place(data) + ").");
+        EXPECT_EQ(daemon.present_connection(), nullptr) << "it does not even connect";
+        EXPECT_EQ(get_plugin_context(), nullptr);
     }
     // The daemon's error text arrives escaped and is logged unescaped, as "no <room".
     request_of([&] { EXPECT_EQ(econf_plugin_init(name, &info), -1); }, error("3", "no &lt;room"));
@@ -109,12 +128,49 @@
     // A second plugin in the same process is refused while a context exists.
     EXPECT_EQ(econf_plugin_init("second", &info), -1);
     EXPECT_EQ(take_errors(), "Plugin remote context has been created.");
+    // The first plugin is as it was, and its stream is untouched.
+    ASSERT_EQ(get_plugin_context(), context);
+    EXPECT_EQ(context->bit_activate, 1U);
+    EXPECT_EQ(peer->received(), strings{});
     confd_plugin_callback_t hooks{};
     // Hooks set in the process record survive econf_plugin_close, which only drops the context.
     get_plugin_from_hash()->confd_hooks = &hooks;
     econf_plugin_close();
     EXPECT_EQ(get_plugin_context(), nullptr);
     EXPECT_EQ(get_plugin_hooks(), &hooks);
+}
+
+TEST_F(RegistrationTest, AmbiguousAnswerLeavesNothingBehind)
+{
+    econf_plugin_subpub_info_t info{};
+    for (const std::string &content : ambiguous_answers()) {
+        SCOPED_TRACE(content);
+        request_of([&] { EXPECT_EQ(econf_plugin_init("demo", &info), -1); }, content);
+        EXPECT_NE(take_errors(), "");
+        EXPECT_EQ(get_plugin_context(), nullptr);
+        EXPECT_EQ(peer->receive(), "") << "the stream ends";
+        end();
+    }
+    // The process can still register.
+    start();
+    EXPECT_EQ(context->rpc_id, 3);
+}
+
+TEST_F(RegistrationTest, HangUpLeavesNothingBehind)
+{
+    econf_plugin_subpub_info_t info{};
+    std::string request;
+    daemon.play(hang_up_after(request));
+    EXPECT_EQ(econf_plugin_init("demo", &info), -1);
+    daemon.finish();
+    // The request went out whole, so it is the missing answer that fails the call.
+    EXPECT_EQ(request,
+              rpc("register", "<params><plugin-name>demo</plugin-name></params>", "1"));
+    EXPECT_NE(take_errors(), "");
+    EXPECT_EQ(get_plugin_context(), nullptr);
+    end();
+    start();
+    EXPECT_EQ(context->rpc_id, 3);
 }
 
 TEST_F(RegistrationTest, LeavesTheCauseOfAFailedConnectionInErrno)
@@ -135,7 +191,14 @@
         errno = 0;
         EXPECT_EQ(econf_plugin_init("demo", &info), -1);
         EXPECT_EQ(errno, cause);
-    }
+        EXPECT_EQ(get_plugin_context(), nullptr);
+    }
+    // Once a daemon listens at the path again, the same process registers.
+    daemon.stop();
+    daemon.start();
+    clear_debug_file();
+    start();
+    EXPECT_EQ(context->rpc_id, 3);
 }
 
 using ActivationTest = DemoFixture;
@@ -155,9 +218,12 @@
         context->rpc_id = 3;
         request_of(econf_plugin_deactivate, error("1", "busy"));
         EXPECT_EQ(take_errors(), busy + "Dectivate plugin demo failed.");
+        EXPECT_EQ(context->bit_activate, 1U) << "a refusal leaves it active";
         EXPECT_EQ(request_of(econf_plugin_deactivate), rpc("deactivate", "<params/>", "4"));
         // A second deactivation only logs that the plugin is already deactivated.
-        econf_plugin_deactivate(); // sends nothing
+        econf_plugin_deactivate();
+        EXPECT_EQ(peer->received(), strings{}) << "nothing is sent";
+        EXPECT_EQ(context->bit_activate, 0U);
         EXPECT_EQ(debug_texts(DBG_DEBUG),
                   (strings{"Dectivate plugin demo success.", "Plugin demo has been deactivated."}));
         // An inactive plugin reads no message, so handling kick_off yields no reply.
@@ -166,6 +232,7 @@
         const auto activate = [mode = mode] { return econf_plugin_activate(mode); };
         request_of([=] { EXPECT_EQ(activate(), -1); }, error("1", "busy"));
         EXPECT_EQ(take_errors(), busy + "Activate plugin demo failed.");
+        EXPECT_EQ(context->bit_activate, 0U) << "a refusal leaves it inactive";
 
         EXPECT_EQ(request_of([=] { EXPECT_EQ(activate(), 0); }), rpc("activate", params, "6"));
         EXPECT_EQ(debug_texts(DBG_DEBUG), strings{"Activate plugin demo success."});
@@ -173,6 +240,9 @@
         EXPECT_EQ(handle(kick_off), succeeded());
         EXPECT_EQ(activate(), -1);
         EXPECT_EQ(take_errors(), "Plugin demo has been activated.");
+        // The repeated activation sends nothing and changes nothing.
+        EXPECT_EQ(peer->received(), strings{});
+        EXPECT_EQ(context->bit_activate, 1U);
     }
     econf_plugin_close();
     // After close, activation reports the missing context. Deactivation returns nothing and only
@@ -183,4 +253,51 @@
               "Plugin context is not ready when active.\nPlugin context is not ready.");
 }
 
+TEST_F(ActivationTest, AmbiguousAnswerKeepsTheState)
+{
+    for (const std::string &content : ambiguous_answers()) {
+        SCOPED_TRACE(content);
+        request_of(econf_plugin_deactivate, content);
+        EXPECT_NE(take_errors(), "");
+        EXPECT_EQ(context->bit_activate, 1U);
+        EXPECT_EQ(handle(kick_off), succeeded()) << "the loop still serves the daemon";
+
+        request_of(econf_plugin_deactivate);
+        EXPECT_EQ(context->bit_activate, 0U);
+        request_of([] { EXPECT_EQ(econf_plugin_activate(ACTIVATE_WITH_CFGR), -1); }, content);
+        EXPECT_NE(take_errors(), "");
+        EXPECT_EQ(context->bit_activate, 0U);
+
+        // The connection is still good for a proper exchange.
+        request_of([] { EXPECT_EQ(econf_plugin_activate(ACTIVATE_WITH_CFGR), 0); });
+        EXPECT_EQ(context->bit_activate, 1U);
+    }
+}
+
+TEST_F(ActivationTest, HangUpKeepsTheState)
+{
+    for (const bool active : {true, false}) {
+        SCOPED_TRACE(active);
+        if (!active) {
+            request_of(econf_plugin_deactivate);
+        }
+        context->rpc_id = 9;
+        std::string request;
+        daemon.play(hang_up_after(request));
+        if (active) {
+            econf_plugin_deactivate();
+        } else {
+            EXPECT_EQ(econf_plugin_activate(ACTIVATE_WITH_SMOOTH), -1);
+        }
+        daemon.finish();
+        EXPECT_EQ(request, active ? rpc("deactivate", "<params/>", "9")
+                                  : rpc("activate", "<params><with-smooth/></params>", "9"));
+        EXPECT_NE(take_errors(), "");
+        EXPECT_EQ(context->bit_activate, active ? 1U : 0U);
+        // The connection is lost, so the plugin begins anew.
+        end();
+        start(subscriptions());
+    }
+}
+
 } // namespace
